The tests that create a TRefForm only cover a constructor that succeeds. Cover one that throws during CreateForm: the exception must reach the caller, the reference must read null, no main form may remain, and creating the form again must work, so that a failed start leaves no dangling pointer.

The TRefForm constructor does one thing: it records in RefSetBeforeBody whether RefForm already equals this. It has no way to fail, so a test that creates a TRefForm can only take the successful path through CreateForm. The failing path is the riskier one. CreateForm assigns the reference before the constructor body runs, so when the body throws, the caller's pointer already holds the address of a form that is being destroyed. CreateForm catches the exception, sets the reference to null, drops its pending callback and rethrows, and it assigns the main form only after construction succeeds. A test that pins this down would catch a regression in that cleanup.

I let TRefForm fail on request through a global flag next to RefSetBeforeBody. A malformed layout would also make a form constructor throw, but it would bring layout parsing into a test about the reference. A separate throwing form class would need its own registration and could not show the retry with the same class and reference. The throw comes after RefSetBeforeBody is written, so the test can prove that the reference really pointed at the failing form before it was cleared. Without that check, a null RefForm could simply mean that it was never assigned.

With RefFails false, the constructor behaves as it does now: if RefForm equals this, RefSetBeforeBody becomes true and construction completes. With RefFails true, RefSetBeforeBody still becomes true, but Exception("refused") then leaves the constructor. The test expects RefForm and MainForm() both to be null after that.

The test clears RefFails straight after the failing call, so that later forms are not affected. It also resets RefSetBeforeBody before the second CreateForm, although the constructor writes that variable on every run, so that a true value afterwards can only come from the second attempt. The second attempt has to set the reference before the body again and make that form the main form. The form's base destructor probably removes the failed form from the application's components, as it does for any component that goes.

@@ -309,10 +309,16 @@
 TRefForm* RefForm = nullptr;
 // Reset by the test before each CreateForm, because the constructor only writes to it.
 bool RefSetBeforeBody = false;
+// When true, the constructor throws after it has looked at the reference.
+bool RefFails = false;
 
 class TRefForm : public TForm {
     ORVANE_CLASS(TRefForm, TForm)
-    explicit TRefForm(TComponent* AOwner) : TForm(AOwner) { RefSetBeforeBody = RefForm == this; }
+    explicit TRefForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        RefSetBeforeBody = RefForm == this;
+        if (RefFails) throw Exception("refused");
+    }
 };
 
 const TClassInfo& TRefForm::StaticClass()
@@ -823,6 +829,24 @@
     EXPECT_EQ(scoped.app.MainForm(), nullptr);
 }
 
+TEST_F(Controls, AFailingFormConstructorClearsTheReferenceAndLeavesNoMainForm)
+{
+    TScopedApplication scoped;
+    RefSetBeforeBody = false;
+    RefFails = true;
+    EXPECT_THROW(scoped.app.CreateForm(RefForm), Exception);
+    RefFails = false;
+    // The reference did point at the failing form, so null here means that it was cleared.
+    EXPECT_TRUE(RefSetBeforeBody);
+    EXPECT_EQ(RefForm, nullptr);
+    EXPECT_EQ(scoped.app.MainForm(), nullptr);
+
+    RefSetBeforeBody = false;
+    scoped.app.CreateForm(RefForm);
+    EXPECT_TRUE(RefSetBeforeBody);
+    EXPECT_EQ(scoped.app.MainForm(), RefForm) << "the first form that succeeds is the main form";
+}
+
 TEST_F(Controls, ClosingAnotherFormHidesItOrFreesIt)
 {
     TScopedApplication scoped;
